The main window tests check the Configuration command's menu text and shortcut, but not the dialog it is there to show. If start-up stopped showing the attached configuration dialog, or the command stopped bringing it up, these tests would still pass. Please cover that behaviour: the dialog appears once at start-up, before the listener opens, and again on command, also when it is attached only after the start. While a message is processed the command must do nothing, and once the message is acknowledged it must be offered again. The tests must run without an operator.

The menu test compares each action's text and shortcut with the expected values, so a wrong label or accelerator on Configuration is caught. What the command does is a different matter. The window offers attachConfigurationDialog, which makes the configuration dialog the one that start-up and the command show, and no test here calls it. A break in that wiring would therefore go unnoticed.

The start-up test shows the same gap from the other side. It reads the panels, ending with "09:30" in panel 4, and never looks at the Configuration action. It also attaches no dialog. The controller treats an unset dialog as permission to go straight on, so this test covers only the path on which nothing is shown.

The obstacle to a direct test is that the dialog is modal by default. A test that attached it plainly and started the controller would sit in the dialog with nobody to close it. attachConfigurationDialog, however, accepts a callable that receives the frmSQLServer and decides how to run it, and that is the natural seam for a test.

I could instead assign showConfiguration on the controller and count the calls there. That would be simpler, but it would bypass the window completely, and the window's part is what these tests are about. Passing a run callable to attachConfigurationDialog keeps the window's own wiring in the path and replaces just the modal wait.

So the fixture gets attachCountingDialog. Its callable increments dialogsShown, stores the listener's state in listenerAtDialog, and returns at once. The parameter is a reference that the callable never uses, so the forward declaration of frmSQLServer that comes with the window's header is enough, and the dialog's own header is not needed.

Modal questions are a second way for a test to hang. The session has an askYesNo hook, and with a window attached a question probably becomes a message box. I do not know that the Configuration command asks anything, but a hanging test is worse than a failing one. The helper therefore answers Yes to any such question, which costs one line.

Lifetime needs a little care. The controller inside folder keeps a callback that writes to the two new members, so I declare them before folder. Members are destroyed in reverse order, so the counter and the recorded state outlive the controller. The existing rule that folder comes before window is unaffected.

At start-up the order matters as well as the count. The controller's contract is to show the dialog and then start listening, so that the operator can still change the port. The new start-up test expects dialogsShown to be 0 after attaching and 1 after startAndShow, with listenerAtDialog equal to Listener::Closed and panel 1 reading "Listening..." at the end. listenerAtDialog starts as Listener::Listening, so the check cannot pass merely because nobody wrote the member.

For the command itself, the sequence is attach, start, trigger. The count goes from 0 to 1 at the start and to 2 after the trigger. I wait for the 2 with pumpUntil instead of assuming that the trigger finishes everything synchronously, because the command may have to close the socket first. I also check that the window is still visible, since configuring must not end the program. Whether the listener is open again afterwards still has to be checked against the controller's code, so I do not assert it.

A variant attaches the dialog after the start. Here startAndShow leaves dialogsShown at 0, because no dialog was known then, and the trigger takes it to 1. This pins down that the command uses the dialog attached at the moment it runs, and not a choice fixed during start-up.

The message case needs a live sender. Inside the import hook the Configuration action must be disabled, and triggering it must leave dialogsShown at 1, the value from start-up. After the acknowledgement I wait until the action is enabled again, pump for another 50 ms, and expect the count still to be 1. That separates a refused command from a deferred one, which would open the dialog as soon as the message was done.

I send two messages, with control IDs 78 and 79, over the same connection. With one message, a window that disabled the action only the first time would pass. The second round checks that the cycle repeats, and the count of hook calls, expected to be 2, proves that the checks inside the hook really ran. Outside the import hook I do not trigger the command while the sender is still connected, because closing a live connection from the same thread is a separate subject.

These messages have the same shape as the one in the exit test, which is written there as a framed literal with control ID 77. Repeating that string with its start and end blocks would be easy to get wrong, so a static admission helper builds it from the control ID. For "77" it yields the same bytes as the literal, so the exit test sends what it sends today. The helper works with QByteArray directly, so I include that header.

Two small checks complete the picture. In the menu test, window.mnuConfiguration must be the same object that findChild returns for "mnuConfiguration", because the new tests trigger the public member and should thereby exercise the real menu entry. In the start-up test, the action must be enabled while the listener is idle, which gives the disabled state during a message something to contrast with. The opening comment should also mention the counting dialog, so that a later test author attaches it before starting the controller and not the modal one.

@@ -4,7 +4,9 @@
  * and the window is built on the folder's controller. Tests that need a live listener call
  * startAndShow, which starts the controller before showing the window; the others work on the
  * window alone. Effects that arrive through the event loop, such as closing, are awaited with
- * pumpFor and pumpUntil rather than assumed.
+ * pumpFor and pumpUntil rather than assumed. Tests of the Configuration command call
+ * attachCountingDialog, which counts how often the configuration dialog would be shown instead of
+ * waiting in it for an operator.
  */
 #include "app/frmMain.h"
 #include "support/EventPump.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -45,6 +48,28 @@
         ASSERT_EQ(c().start(), Controller::StartResult::Running);
         window.show();
     }
+
+    // Makes a counter stand in for the configuration dialog's modal run, which would wait for an
+    // operator. The run ends at once, and any Yes/No question to the operator gets Yes.
+    void attachCountingDialog()
+    {
+        c().session().askYesNo = [](const QString&, const QString&) { return true; };
+        window.attachConfigurationDialog([this](frmSQLServer&) {
+            ++dialogsShown;
+            listenerAtDialog = c().listener().state();
+        });
+    }
+
+    // One admission with the given control ID, framed by the start and end blocks.
+    static QByteArray admission(const QByteArray& controlId)
+    {
+        return "\x0bMSH|^~\\&|REG|HOSP|X|Y|T1||ADT^A01|" + controlId + "|P|2.3\rPID|1\r\x1c\r";
+    }
+
+    // Written by the counting dialog: how often it was shown, and the listener's state at the last
+    // time. Declared before folder, whose controller keeps the callback that writes to them.
+    int dialogsShown = 0;
+    Listener::State listenerAtDialog = Listener::Listening;
 
     // Declared before window: members are built in declaration order, and the window's constructor
     // dereferences folder.controller.
@@ -74,6 +99,8 @@
         EXPECT_EQ(action->text(), m.text);
         EXPECT_EQ(action->shortcut().toString(), m.shortcut);
     }
+    // The Configuration tests trigger the public member, so it has to be the command found above.
+    EXPECT_EQ(window.mnuConfiguration, window.findChild<QAction*>("mnuConfiguration"));
     QStatusBar* bar = window.findChild<QStatusBar*>("StatusBar1");
     ASSERT_NE(bar, nullptr);
     // Four labels, matching the panels 1 to 4 that the later tests read through panelText.
@@ -92,6 +119,41 @@
     // controller a fixed clock, the same one that stamps the End line at 09:30:05 below.
     EXPECT_EQ(window.panelText(3), "2026/12/12");
     EXPECT_EQ(window.panelText(4), "09:30");
+    // No message is being processed, so the Configuration command is offered.
+    EXPECT_TRUE(window.mnuConfiguration->isEnabled());
+}
+
+TEST_F(MainWindowTest, StartUpShowsTheConfigurationDialogBeforeListening)
+{
+    attachCountingDialog();
+    // Attaching only says what to show; the start shows it.
+    EXPECT_EQ(dialogsShown, 0);
+    startAndShow();
+    EXPECT_EQ(dialogsShown, 1);
+    // The operator can still change the settings, because the listener opens after the dialog.
+    EXPECT_EQ(listenerAtDialog, Listener::Closed);
+    EXPECT_EQ(window.panelText(1), "Listening...");
+}
+
+TEST_F(MainWindowTest, ConfigurationCommandShowsTheDialogAgain)
+{
+    attachCountingDialog();
+    startAndShow();
+    ASSERT_EQ(dialogsShown, 1);
+    window.mnuConfiguration->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return dialogsShown == 2; }));
+    // Configuring does not end the program.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ConfigurationCommandShowsADialogAttachedAfterTheStart)
+{
+    startAndShow();
+    attachCountingDialog();
+    EXPECT_EQ(dialogsShown, 0);
+    // The command shows the dialog attached when it runs, not the one known at the start.
+    window.mnuConfiguration->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return dialogsShown == 1; }));
 }
 
 TEST_F(MainWindowTest, CloseBoxIsRefusedAndExitCloses)
@@ -127,7 +189,7 @@
     });
     TestSender sender;
     ASSERT_TRUE(sender.connectTo(c().listener().localPort()));
-    sender.send("\x0bMSH|^~\\&|REG|HOSP|X|Y|T1||ADT^A01|77|P|2.3\rPID|1\r\x1c\r");
+    sender.send(admission("77"));
     // The window hides only after the import returns, and the sender still gets its AA for control
     // ID 77, so the exit waits for the acknowledgement rather than cutting the connection.
     ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
@@ -135,6 +197,38 @@
     EXPECT_TRUE(sender.acks().first().endsWith("MSA|AA|77|||\r"));
     EXPECT_TRUE(configurationDisabledDuringMessage);
     EXPECT_TRUE(folder.dailyLog().contains("HL7 End at: "));
+}
+
+TEST_F(MainWindowTest, ConfigurationIsRefusedDuringAMessageAndOfferedAfterIt)
+{
+    attachCountingDialog();
+    startAndShow();
+    int processed = 0;
+    // Inside the import the command is disabled, and triggering it leaves the count at the one
+    // dialog of the start.
+    c().listener().setImport([&](MessageContext&, const MessageHeader&, const QString&) {
+        ++processed;
+        EXPECT_FALSE(window.mnuConfiguration->isEnabled());
+        window.mnuConfiguration->trigger();
+        EXPECT_EQ(dialogsShown, 1);
+        return ImportOutcome::Acknowledge;
+    });
+    TestSender sender;
+    ASSERT_TRUE(sender.connectTo(c().listener().localPort()));
+    // Two messages, so that the command has to be disabled and offered again more than once.
+    int sent = 0;
+    for (const char* controlId : {"78", "79"}) {
+        sender.send(admission(controlId));
+        ++sent;
+        ASSERT_TRUE(sender.waitForAcks(sent));
+        const QByteArray ack = "MSA|AA|" + QByteArray(controlId) + "|||\r";
+        EXPECT_TRUE(sender.acks().last().endsWith(ack));
+        EXPECT_TRUE(pumpUntil([&] { return window.mnuConfiguration->isEnabled(); }));
+    }
+    EXPECT_EQ(processed, 2);
+    // The refused commands are dropped, not deferred until the message is done.
+    pumpFor(50);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(MainWindowTest, LogDropsItsOldestTwentyThousandCharactersPastFiftyThousand)
